Tidy the database tests of request rows, which repeat themselves and check less than they seem to. The held-version test reuses one pointer across its calls, so a name set by an earlier call can satisfy a later check, and the column count is compared for the newest version only. The FRO id test spells out its result twice per case and leaks the in-memory table when reading it fails. I want each held version checked afresh by name and column count, the FRO id cases readable one per line, and the table released in every outcome. Every existing case must still be covered.

The tests that run against the database do three small jobs by hand: they ask a request table which version it holds, they check and clear the error flag after a provoked failure, and they build an in-memory table to ask for the next FRO id. Each job is written out where it is needed, and the written-out form hides weaknesses in two of them. I want to give each job one place in the fixture, and to close those weaknesses on the way.

The first weakness is in ARequestWritesIntoTheNewestVersionTheDatabaseHolds. It declares one pointer, held, set to nullptr, and passes it to every call of table.held. The first call is expected to answer Absent and to leave held at Row_1. After Row_1 is created, the second call is expected to give the same answer and the same name. But held already points to Row_1 by then, so the name check after the second call would also pass if that call never wrote the pointer at all.

The second gap in that test is what it compares. For the two Absent answers it looks at held->name only, while for the Present answer it also compares held->columns.count with 6. A request builds its insert from the layout of the version it is given, so a right name with a wrong layout matters just as much for the older version. Row_1 has three columns, as the static_assert on kRow_1 and the versions test state, and the held test can say so too.

The file already has a compact form for a version: versions_of turns each one into its name, a space and its column count, such as "Row_1 3". I take that expression out into version_text and let versions_of call it. The held test can then compare one string per call, in the same spelling that the chain test uses, instead of a name and sometimes a count.

On the fixture, held_version starts from a null pointer at each call, checks the answer against the expected SueTables value and returns the version as text. If the call leaves the pointer null, the text is "none", so a missing version shows up as a readable mismatch and not as a null dereference in the test. With the present lines the second call is judged by a pointer that holds Row_1 beforehand; with the new lines it must produce "Row_1 3" by itself.

For the failing check, the test only cares that the answer is Failed. I use the same helper there and ignore the text it returns, because request_rows.h promises nothing about the version pointer in that case. The helper tolerates both possibilities, a pointer left null and a pointer set to a version, so no new expectation about a failed call slips in.

Both tests that provoke a failure end by comparing env.error with 1u and setting it back to 0. These two statements belong together, since a test that expects the flag also has to clear it before it ends. I put them into expect_request_failed. In ARowThatDoesNotFitFailsItsRequest the flag is then cleared before the trace is looked up instead of after it. That makes no difference, because the lookup searches the trace records for a text and has no use for the flag.

The FRO id test has the most code around the least content. Its Case struct holds the ids, a bool given and a froId, and the bool says nothing that the number does not already say: in the only refused case the number is -1, which is the value the variable starts with. A reader has to learn this convention from the comment on the field before the table of cases makes sense. The natural result type is std::optional<int32_t>, an id or none.

So new_fro_id takes the ids, seeds a table, reads it into memory and returns the new id or std::nullopt. The five cases become five lines. For the ids 3, 41 and 7 the present lines carry {true, 42} and compare the two parts separately; the new line expects 42 directly. For 5 and 2147483647 the present lines expect false and a froId still at -1, and the new line expects std::nullopt.

The rule that a refusal leaves the caller's variable alone must not get lost in this, because it is half of what the test comment promises. The helper therefore still starts froId at -1, and when sueFroIdAboveRows returns false it checks that froId is still -1 before it returns std::nullopt. The accepted cases return the variable itself, so their value is compared in the test as before. The empty table and the single id -8 still both have to give 1, which pins down that counting starts from 0.

The present loop also has a resource problem. It creates the table with BlibSueCreateTable, then uses ASSERT_TRUE on BlibSueReadTable, and only at the end of the body calls BlibSueDestroyTable. When the read fails, ASSERT_TRUE returns from the test and the table is never destroyed. In a sanitizer build that would probably add a leak report next to the real failure. A std::unique_ptr with BlibSueDestroyTable as its deleter releases the table on every way out of the helper.

An ASSERT cannot be used in a function that returns a value, so the read check becomes EXPECT_TRUE. A failed read still fails the test; the difference is that the remaining cases also run. I considered keeping ASSERT with a void helper and an output parameter, but that would bring back the two-part result I want to get rid of. SueTableScratch would also destroy its table, but it is meant as the scratch record of a running step, and there is no step here.

The loop numbers its tables Ids_1, Ids_2 and so on, so that the cases do not collide in one database. The conversion kit has start_case for exactly this purpose: it drops every table and forgets the traces between cases that share a test. With it the helper can always seed Row_1. The generated name also served as the failure message, but it only gave a case number. Now that every case has its own line, a wrong id is reported at that line together with the call and its ids.

I keep the database helpers on the fixture and not as free functions, because all three need env, and new_fro_id also needs seed and start_case. version_text stays a free function, since the chain test runs without the database. The new code needs the memory and optional headers. What has to hold afterwards is that the same situations are covered: two Absent answers, one Present, one Failed, the refused statement with its single trace, and the five sets of ids.

@@ -6,6 +6,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
   return buffer;
 }
 
+/* A version as its name and column count. */
+std::string version_text(const SueTableVersion &version) {
+  return std::string(version.name) + " " + std::to_string(version.columns.count);
+}
+
 /* The names and column counts of a request table's versions. */
 std::vector<std::string> versions_of(const SueRequestTable &table) {
   std::vector<std::string> versions;
-  for (const SueTableVersion &version : table.versions())
-    versions.push_back(std::string(version.name) + " " + std::to_string(version.columns.count));
+  for (const SueTableVersion &version : table.versions()) versions.push_back(version_text(version));
   return versions;
 }
 
@@ -70,7 +76,39 @@
   EXPECT_TRUE(sql.overflow);
 }
 
-struct RequestRowsInTheDatabase : ConversionTest {};
+struct RequestRowsInTheDatabase : ConversionTest {
+  /* The version a request works on, as text. Each call starts from no
+  ** version, so that an earlier answer can not stand in for this one. */
+  std::string held_version(const SueRequestTable &table, SueTables expected) {
+    const SueTableVersion *held = nullptr;
+    EXPECT_EQ(table.held(&env, &held), expected);
+    return held == nullptr ? "none" : version_text(*held);
+  }
+
+  /* The error flag is set, as a failed request leaves it; clears it. */
+  void expect_request_failed() {
+    EXPECT_EQ(env.error, 1u);
+    env.error = 0;
+  }
+
+  /* The FRO id of a new row in a table that holds rows of these ids; none
+  ** when it is refused, which leaves the caller's variable as it was. */
+  std::optional<int32_t> new_fro_id(const std::vector<int32_t> &held) {
+    start_case();
+    std::vector<SeedRow> rows;
+    for (int32_t id : held) rows.push_back({id, 0, "NA"});
+    seed("Row_1", kRow_1, rows);
+    const SueTemplate layout = kRow_1;
+    const std::unique_ptr<BlibSueTable, decltype(&BlibSueDestroyTable)> table(
+        BlibSueCreateTable("Row_1", nullptr, 0, layout.count, layout.columns), &BlibSueDestroyTable);
+    uint32_t present = 0;
+    EXPECT_TRUE(BlibSueReadTable(table.get(), &present, &env, nullptr));
+    int32_t froId = -1;
+    if (sueFroIdAboveRows(table.get(), &froId)) return froId;
+    EXPECT_EQ(froId, -1);
+    return std::nullopt;
+  }
+};
 
 /* The statement does in the database what it says: the new row next to a
 ** converted one, both with the defaults of the columns the request does not
@@ -89,23 +127,17 @@
 ** itself as its definition says. */
 TEST_F(RequestRowsInTheDatabase, ARequestWritesIntoTheNewestVersionTheDatabaseHolds) {
   const SueRequestTable table(rowFamily, "Row_1");
-  const SueTableVersion *held = nullptr;
-  EXPECT_EQ(table.held(&env, &held), SueTables::Absent);
-  EXPECT_STREQ(held->name, "Row_1");
+  EXPECT_EQ(held_version(table, SueTables::Absent), "Row_1 3");
   create("Row_1", kRow_1);
-  EXPECT_EQ(table.held(&env, &held), SueTables::Absent);
-  EXPECT_STREQ(held->name, "Row_1");
+  EXPECT_EQ(held_version(table, SueTables::Absent), "Row_1 3");
   create("Row_2", kRow_2);
-  EXPECT_EQ(table.held(&env, &held), SueTables::Present);
-  EXPECT_STREQ(held->name, "Row_2");
-  EXPECT_EQ(held->columns.count, 6);
+  EXPECT_EQ(held_version(table, SueTables::Present), "Row_2 6");
   for (const std::string &statement : statements()) EXPECT_EQ(statement.find("row_1"), std::string::npos) << statement;
   /* A check that fails fails the request. */
   library().fail_statements("where name='row_2'");
-  EXPECT_EQ(table.held(&env, &held), SueTables::Failed);
+  held_version(table, SueTables::Failed);
   library().fail_statements("");
-  EXPECT_EQ(env.error, 1u);
-  env.error = 0;
+  expect_request_failed();
 }
 
 /* A statement that does not fit its buffer is no statement: the request
@@ -118,42 +150,19 @@
   EXPECT_EQ(env.error, 0u);
   char tooSmall[32];
   EXPECT_FALSE(sueNewRowStatement("someRequest", &env, tooSmall, sizeof tooSmall, {"Row_1", kRow_1}, given));
-  EXPECT_EQ(env.error, 1u);
+  expect_request_failed();
   EXPECT_EQ(traced(TE_ERROR, "Insert into table Row_1 can not be built").size(), 1u);
-  env.error = 0;
 }
 
 /* A new row's FRO id is the one above the highest its table holds,
 ** counting from 0; above the largest id there is none, and the request is
 ** refused with the id it was given untouched. */
 TEST_F(RequestRowsInTheDatabase, ANewFroIdIsTheOneAboveTheHighest) {
-  struct Case {
-    std::vector<int32_t> held; /* the FRO ids of the table's rows */
-    bool given;
-    int32_t froId; /* when given; else what the caller's variable keeps */
-  };
-  const Case cases[] = {
-      {{}, true, 1},
-      {{3, 41, 7}, true, 42},
-      {{-8}, true, 1},
-      {{5, 2147483646}, true, 2147483647},
-      {{5, 2147483647}, false, -1},
-  };
-  int number = 0;
-  for (const Case &c : cases) {
-    const std::string name = "Ids_" + std::to_string(++number);
-    std::vector<SeedRow> rows;
-    for (int32_t id : c.held) rows.push_back({id, 0, "NA"});
-    seed(name, kRow_1, rows);
-    const int32_t columns = static_cast<int32_t>(kRow_1.size());
-    BlibSueTable *table = BlibSueCreateTable(name.c_str(), nullptr, 0, columns, kRow_1.data());
-    uint32_t present = 0;
-    ASSERT_TRUE(BlibSueReadTable(table, &present, &env, nullptr));
-    int32_t froId = -1;
-    EXPECT_EQ(sueFroIdAboveRows(table, &froId), c.given) << name;
-    EXPECT_EQ(froId, c.froId) << name;
-    BlibSueDestroyTable(table);
-  }
+  EXPECT_EQ(new_fro_id({}), 1);
+  EXPECT_EQ(new_fro_id({3, 41, 7}), 42);
+  EXPECT_EQ(new_fro_id({-8}), 1);
+  EXPECT_EQ(new_fro_id({5, 2147483646}), 2147483647);
+  EXPECT_EQ(new_fro_id({5, 2147483647}), std::nullopt);
 }
 
 }  // namespace
